The HHM conversion tests compare only a few of the values that each converted residue carries. A wrong column-to-residue assignment, or a value carried over from one residue to the next, could slip through.

Please check the substitution odds from each of A, C, D, F, R, W and Y into A, C, R, W and Y, with neff fields 1000 and 4500. Check also that a mixture of A and R adds up in all twenty columns, and that differing residues in one profile each get the text they get alone. The Arg-Arg score needs a check value too. The program itself stays unchanged.

The conversion turns each residue record into a text of 21 numbers: the value n, and then one value per HHM column. The case loop for a single emitting column converts a record and compares v[0] and v[1 + c.c]. The other columns of that row are computed and parsed, but this loop does not look at them. The mixture test behaves in a similar way: its closing checks look at v[1] and v[15], which are A and R.

That matters because HHM columns and Gonnet rows follow different orders. Arg is HHM column 14 but Gonnet row 1, and Cys is HHM column 1 but Gonnet row 4. A slip in that assignment can affect a single residue, and a test that samples one pair at a time notices it only if the pair happens to include that residue. Since a conversion already yields the whole row, reading more of it costs almost nothing.

The first thing I want is therefore a cross of residues instead of a longer list of hand-written pairs. Each entry needs an HHM column, a Gonnet row and a null-model score. I restrict it to A, C, D, F, R, W and Y, because the check values in the Gonnet test name the rows of exactly these residues: 0, 4, 3, 13, 1, 17 and 18. For the other residues I would have to assume a row, and I prefer not to rest a check on an assumption.

The null-model score is needed only for the column that receives the pseudocount. For A, C, R, W and Y I take the scores that the case table already uses as c.null. For D and F I have no such score, so I store 0 and skip them as receivers, while they still serve as emitters. That gives seven emitters times five receivers, which is 35 pairs, each checked with n = 0 and with n = 3.5.

The expected value follows the formula in the comment above the single-column test: the pseudocount is the odds times the background, and the mixture is (n [b == c] + 10 g) / (10 + n). I read the odds from gonnet instead of typing 35 literals. This makes the new test depend on the program's own table, but the literal check values in the Gonnet test guard that table independently. The existing cases keep their literal odds as well, so they still tie the conversion to numbers that do not come from the program.

One check value is worth adding for this reason. Ala-Ala, Cys-Cys and Trp-Trp have their diagonal entries checked, but Arg-Arg does not, although the cross will read gonnet[1][1]. The mixture test already takes 4.7 as the Arg-Arg score through odds_RR. I compare with 10^0.47 within 1e-5 instead of using EXPECT_DOUBLE_EQ, because the neighbouring entries carry about six significant digits, and a computed power does not match such a rounded entry bit for bit.

Take a record in which R alone emits with score 0, that is with probability 1. With neff field 1000, n is 0, so the A column should hold 0.870964 times 2^(-3.706), about 0.0667, and the R column about 2.9512 times 2^(-4.285), or 0.1514. With neff field 4500, n is 3.5, and the same columns become about 0.0494 and 0.3714. Under the present lines, a case with b = 14 and c = 0 would compare only the first of these two columns. The cross compares both, and also C, W and Y from the same row.

For columns without a known background score there is another way to check the mixture. For a fixed n, the formula is linear in the emitted probabilities. A record where A emits 0.5 and R emits 0.25 must therefore equal half of the A-only row plus a quarter of the R-only row, in all twenty columns, whatever the backgrounds are. With n = 0 the A column gives about 0.1332 for A alone and 0.0667 for R alone, so the mixture must be about 0.0833. I run this with neff fields 1000, 2000 and 4500.

The tolerance needs some care, because the texts print six decimals. Each parsed value can be off by 0.5e-6. In the sum, the mixture contributes the full 0.5e-6, the A row half of that and the R row a quarter, so the total stays below 0.9e-6. The limit of 1.5e-6 that the single-column cases use therefore suits this comparison as well, and I see no reason for a wider one.

The last gap concerns profiles with more than one residue. The layout test converts two records, but both give twenty zeros and differ only in n. If emissions or pseudocount sums stayed behind from one record to the next, that test would have nothing to show it. I want a profile of W, then the A and R mixture, then a record without emissions, and then W again. Each residue must get the same text as when its record is converted alone, and the repeated W is sensitive to whatever the middle records leave behind.

For that comparison I need the raw texts of any number of records, whereas convertOne expects exactly one text and returns parsed numbers. I split the conversion step out of convertOne, so that it returns all texts, and let convertOne call it. The check for exactly one text stays in convertOne, so its existing callers get the same result. Comparing texts is also stricter than comparing numbers within a tolerance, and it is fair here because the input of each record is identical in both conversions.

On failure, the cross should report the emitting residue, the receiving residue and n, and the sum should report the neff field and the column, since otherwise a failure inside nested loops is hard to place. I also assert the row sizes before indexing, as the single-column test does. In the profile test I check that the first two texts differ, so that the comparison cannot pass merely because all records look alike. None of this needs a new include or a change to the conversion itself.

@@ -84,6 +84,7 @@
     // Check values: 10^(s/10) of the Gonnet (1992) scores.
     EXPECT_DOUBLE_EQ(gonnet[0][0], 1.7378);      // Ala-Ala 2.4
     EXPECT_DOUBLE_EQ(gonnet[0][1], 0.870964);    // Ala-Arg -0.6
+    EXPECT_NEAR(gonnet[1][1], std::pow(10.0, 0.47), 1e-5);  // Arg-Arg 4.7
     EXPECT_DOUBLE_EQ(gonnet[4][4], 14.1254);     // Cys-Cys 11.5
     EXPECT_DOUBLE_EQ(gonnet[17][17], 26.3027);   // Trp-Trp 14.2
     EXPECT_DOUBLE_EQ(gonnet[13][18], 3.23594);   // Phe-Tyr 5.1
@@ -102,10 +103,16 @@
     return line + "\t1\n\t0\t*\t*\t0\t*\t0\t*\t" + neff1000 + "\t0\t0\n\n";
 }
 
-std::vector<double> convertOne(const std::string& record) {
-    std::istringstream in(record + "//\n");
+// The texts of a profile made of these residue records.
+STR_VEC convertTexts(const std::string& records) {
+    std::istringstream in(records + "//\n");
     STR_VEC texts;
     convertHHMResidues(in, texts);
+    return texts;
+}
+
+std::vector<double> convertOne(const std::string& record) {
+    STR_VEC texts = convertTexts(record);
     EXPECT_EQ(texts.size(), 1u);
     std::vector<double> values;
     std::istringstream fields(texts.empty() ? "" : texts[0]);
@@ -117,6 +124,18 @@
 
 // Background probability of HHM column c: 2^(-null/1000).
 double background(double null) { return std::pow(2.0, -null / 1000.0); }
+
+// The residues whose rows the Gonnet check values name: HHM column, row of
+// the Gonnet table and null-model score of the column (0: not given by the
+// cases below, so that the residue is only used as the emitting one).
+const struct {
+    char name;
+    int column, row;
+    double null;
+} kResidues[] = {
+    {'A', 0, 0, 3706},   {'C', 1, 4, 5728},    {'D', 2, 3, 0},      {'F', 4, 13, 0},
+    {'R', 14, 1, 4285},  {'W', 18, 17, 6325},  {'Y', 19, 18, 4665},
+};
 
 // With a single emitting column b (probability 1) the pseudocount of column
 // c is odds(b, c) x background(c); the mixture is (n [b == c] + 10 g) / (10 + n).
@@ -145,6 +164,22 @@
     }
 }
 
+TEST(HHMConversion, PairsOfResiduesFollowTheGonnetTable) {
+    for (const auto& from : kResidues) {
+        for (const auto& neff : {std::make_pair(std::string("1000"), 0.0), std::make_pair(std::string("4500"), 3.5)}) {
+            const std::vector<double> v = convertOne(hhmRecord({{from.column, "0"}}, neff.first));
+            ASSERT_EQ(v.size(), 21u);
+            for (const auto& to : kResidues) {
+                if (to.null == 0.0) continue;
+                const double own = from.column == to.column ? 1.0 : 0.0;
+                const double g = gonnet[from.row][to.row] * background(to.null);
+                EXPECT_NEAR(v[1 + to.column], (neff.second * own + 10.0 * g) / (10.0 + neff.second), 1.5e-6)
+                    << from.name << " -> " << to.name << " n=" << neff.second;
+            }
+        }
+    }
+}
+
 TEST(HHMConversion, TwoEmittingColumnsMix) {
     // A emits 2^(-1000/1000) = 0.5, R (HHM column 14) 2^(-2) = 0.25; n = 1.
     const double odds_AA = std::pow(10.0, 0.24), odds_AR = std::pow(10.0, -0.06), odds_RR = std::pow(10.0, 0.47);
@@ -157,6 +192,21 @@
     EXPECT_NEAR(v[15], (1.0 * 0.25 + 10.0 * gR) / 11.0, 2e-6);
 }
 
+// For one n the mixture is linear in the emitted probabilities, so this
+// holds in all 20 columns, whatever their backgrounds.
+TEST(HHMConversion, EmittingColumnsAddUpInEveryColumn) {
+    for (const char* neff : {"1000", "2000", "4500"}) {
+        const std::vector<double> onlyA = convertOne(hhmRecord({{0, "0"}}, neff));
+        const std::vector<double> onlyR = convertOne(hhmRecord({{14, "0"}}, neff));
+        const std::vector<double> both = convertOne(hhmRecord({{0, "1000"}, {14, "2000"}}, neff));
+        ASSERT_EQ(onlyA.size(), 21u);
+        ASSERT_EQ(onlyR.size(), 21u);
+        ASSERT_EQ(both.size(), 21u);
+        for (int c = 0; c < 20; ++c)
+            EXPECT_NEAR(both[1 + c], 0.5 * onlyA[1 + c] + 0.25 * onlyR[1 + c], 1.5e-6) << neff << " column " << c;
+    }
+}
+
 TEST(HHMConversion, TextLayoutAndEndOfProfile) {
     // Every emission "*": all probabilities round to 0; n = 4500/1000 - 1.
     std::istringstream in(hhmRecord({}, "4500") + hhmRecord({}, "1000") + "//\n");
@@ -165,6 +215,26 @@
     std::string zeros;
     for (int c = 0; c < 20; ++c) zeros += " 0.000000";
     EXPECT_EQ(texts, (STR_VEC{"kept", "3.500000" + zeros, "0.000000" + zeros}));
+}
+
+TEST(HHMConversion, ResiduesOfAProfileGetTheTextsTheyGetAlone) {
+    // W, a mixture of A and R, no emission at all, and W again.
+    const std::vector<std::string> records = {
+        hhmRecord({{18, "0"}}, "4500"),
+        hhmRecord({{0, "1000"}, {14, "2000"}}, "2000"),
+        hhmRecord({}, "1000"),
+        hhmRecord({{18, "0"}}, "4500"),
+    };
+    std::string profile;
+    STR_VEC alone;
+    for (const std::string& record : records) {
+        const STR_VEC texts = convertTexts(record);
+        ASSERT_EQ(texts.size(), 1u);
+        alone.push_back(texts[0]);
+        profile += record;
+    }
+    EXPECT_NE(alone[0], alone[1]);
+    EXPECT_EQ(convertTexts(profile), alone);
 }
 
 TEST(HHMConversion, TransitionLineWithoutNeffEndsTheProfile) {
